An overlong street or zone name is cut at its end when an element is written. The part after the comma, the road type or the zone above, is therefore shortened or lost first. When that part is short, taking no more than half of the space with its comma, please keep it whole and shorten the name before it, so that the stored text still says what kind of street or which zone it is.

EncodeField treats every text field alike: it passes the member to FitText with the field's width and pads the result with PutFixedText. FitText returns the first width - 1 bytes, so whatever stands at the end of the text is lost first. For most fields that is reasonable. A street, however, holds the name, a comma and the road type abbreviation, and a zone name usually holds the name, a comma and the zone above it. In both fields the end of the text is the part that tells two similar names apart.

The street field is 61 bytes wide, which leaves 60 for text. Take a street with a name of 58 letters followed by ",Viale", 64 bytes in total. Today the record gets the 58 letters and ",V", which is a meaningless abbreviation. With the new rule the record gets the first 54 letters and ",Viale", again exactly 60 bytes. The field keeps its width and terminator, so the record layout does not change and DecodeField should need no change.

I split at the last comma, so a name that itself contains a comma still keeps its final qualifier. The qualifier, counted with its comma, is preserved only when it takes at most half of the space, which is 30 bytes here. Without that bound, a very long zone above could squeeze the name down to a character or two, which is worse than today's result. For example, a zone name of 25 letters followed by a comma and 39 more letters is 65 bytes long, and its tail is 40 bytes. It still gets the plain cut, which keeps the whole name and 34 letters of the zone above. A comma with nothing behind it also gets the plain cut, because there is no qualifier to save.

I considered putting the rule into FitText itself, but FitText returns a view into the source text, and the new result joins two separate pieces, so it has to be a string of its own. The other text fields also have no such structure: a comma in a contact or a parameter is only punctuation. A separate helper that EncodeField chooses for these two fields leaves the rest on FitText. IsSet judges a text by whether its stored form is empty. The new helper gives an empty result exactly when the text is empty up to its first zero byte, so the presence decision and the encoded bytes stay consistent.

Callers notice the difference only in overlong streets and zone names: GetStreet and GetZoneName return the shortened name with its qualifier. Records already written are not touched until they are written again. A test should pin down the 64-byte street, a text of exactly 60 bytes that is stored unchanged, an overlong text without a comma, tails of 30 and 31 bytes on either side of the bound, and a comma behind an embedded zero byte, which must not count.

@@ -80,6 +80,27 @@
   // not stored. With width 8, "12345678" becomes "1234567". The text widths are all 8 or more, so
   // width - 1 cannot wrap.
   return v.substr(0, width - 1u);
+}
+
+// Streets ("name,road type abbreviation") and zone names ("name,zone above") end in a qualifier.
+bool HoldsQualifier(uint16_t f) { return f == kElemStreet || f == kElemZoneName; }
+
+// Like FitText, but a text that is too long loses the end of its name and keeps the qualifier
+// behind its last comma. Empty exactly when FitText's result is, so IsSet holds for both.
+std::string FitQualifiedText(const std::string& text, uint16_t width) {
+  const size_t limit = width - 1u;
+  std::string_view v(text);
+  v = v.substr(0, v.find('\0'));
+  if (v.size() <= limit) return std::string(v);
+  const size_t comma = v.rfind(',');
+  if (comma == std::string_view::npos) return std::string(v.substr(0, limit));
+  // The comma and what follows it. A lone comma is not worth a letter of the name, and a tail of
+  // more than half the room would leave too little of the name: both get the plain cut.
+  const std::string_view tail = v.substr(comma);
+  if (tail.size() < 2 || tail.size() > limit / 2) return std::string(v.substr(0, limit));
+  std::string out(v.substr(0, limit - tail.size()));
+  out.append(tail);
+  return out;
 }
 
 // Whether an optional field is stored for this element.
@@ -113,7 +134,12 @@
   std::string out;
   const uint16_t width = kCatalogFieldWidths[f];
   if (IsTextField(f)) {
-    PutFixedText(&out, FitText(*TextOf(e, f), width), width);
+    const std::string& text = *TextOf(e, f);
+    if (HoldsQualifier(f)) {
+      PutFixedText(&out, FitQualifiedText(text, width), width);
+    } else {
+      PutFixedText(&out, FitText(text, width), width);
+    }
     return out;
   }
   switch (f) {
